In the "Sortowanie danych" dialog the user can set up to three sort keys, but cannot rearrange them. Giving the second key priority over the first means picking both attributes and both directions again. Dropping the first of three keys by choosing "- niezdefiniowane -" also clears the two below it. Each row should let the user move its key one place up or down, or remove it so that the keys below close the gap, with the direction always travelling along. Actions that make no sense for a row should be unavailable. As now, the caller's criteria change only through "Zastosuj".

The dialog builds three rows in its constructor, each with a label, a key list in `Klucze[i]` and a direction list in `Kierunki[i]`. The only signal connected inside that loop is `currentIndexChanged` of the key lists, which runs `ComboBoxS1Change`. So the only way to alter the order is to pick attributes in the lists. Nothing in a row treats its key and direction as a pair that can go somewhere else.

`ComboBoxS1Change` walks from the top and carries `poprzednieMaja` from row to row. A row whose predecessor has no key is cleared and disabled, and the clearing carries on downwards in the same pass. That rule is right, because a second key without a first one means nothing. However, it makes removal destructive: the user who wants to drop one key loses every key below it.

Suppose the rows hold attribute 5 ascending, attribute 7 descending and attribute 9 ascending. Choosing "- niezdefiniowane -" in the first row today leaves all three rows empty, and the user has to pick 7 and 9 again and turn the direction of 7 back to descending. With removal as an action of its own, the first row becomes 7 descending, the second 9 ascending, and the third is empty but still enabled, because the row above it has a key.

Reordering is just as laborious. To sort by 7 before 5, the user now picks 7 in the first row, 5 in the second, and then corrects both directions. Moving the second row up should give 7 descending, 5 ascending, 9 ascending in one click. Moving the first row down gives the same result.

One alternative is to let `ComboBoxS1Change` pull the lower keys up whenever a row is emptied. I reject it. The method also runs at the end of `UstawKryteria`, where the comment states that a key stored below an empty one is cleared: `Atrybut1` -1 with `Atrybut2` 5 gives an empty second row. Pulling keys up there would make 5 the first key and change what a stored order means. Choosing "no key" therefore keeps its present effect, and removal becomes a separate action.

I put three small buttons at the end of each row: up, down and remove. I use `QToolButton` rather than `QPushButton`, because a push button in a `QDialog` is an auto-default button and would compete with "Zastosuj" for the Enter key when it has focus. The symbols on the buttons are short, so each button also gets a Polish tooltip, and the same text serves as its accessible name for screen readers.

The class declaration stays as it is, so the buttons are not members. They are described by one table, `kPrzyciskiWiersza`, which gives the action, the object name pattern, the symbol and the tooltip. The constructor builds the buttons from that table, and `odswiezPrzyciski` finds them by the same object names. Since `Klucze`, `Kierunki` and `ComboBoxS1Change` are public, ordinary functions in the anonymous namespace can do the work on a reference to the dialog.

Moving a key by its list index is safe because `UstawKryteria` fills the three key lists from the same `atrybuty` in the same loop. Index 4 means the same attribute in every row. This is an assumption that somebody could break later, for instance by leaving out of the second list what the first one has chosen, so I state it in a comment at the loop that fills the lists.

Signals need care. Writing a new index into a key list normally emits `currentIndexChanged`, which runs the chain at once. Halfway through a removal that would work out the chain on rows that are only partly rearranged. `ustawWiersz` therefore blocks the key list while it writes, and `wykonajRuch` calls `ComboBoxS1Change` once when all rows have their final contents. `UstawKryteria` already works the same way, with blocked lists and one call at the end.

The conditions for the buttons follow from the chain. A row without a key offers none of the three actions. A row with a key can always remove it, can move it up unless it is the first row, and can move it down only if the next row has a key too. Without that last condition, moving the only key down would leave the first row empty, and the chain would then erase the key in the second row. For the third row, the check on row index 3 is answered by the bounds test in `maKlucz`, so no list outside the array is read.

The state of the buttons has to be right after every path that changes the rows. Picking a key and pressing a row button both end in `ComboBoxS1Change`, so refreshing at its end covers them, and it covers `UstawKryteria` as well. `ResetSort` blocks the signals and disables the lower rows directly, so it needs a refresh of its own. The constructor calls `ResetSort` last, when all nine buttons exist, so they start disabled while the lists are still empty.

Removing the last used key needs no special branch. With 5 descending alone in the first row, removal copies the second row, which is empty with direction index 0, into the first, and then the remaining rows follow the same rule. The first row ends with no key and ascending, and the chain disables the other two. The third row always receives index 0 in both lists, because nothing stands below it to copy from.

The buttons change only what the dialog shows. The main window gets the keys through the function it installs for "Zastosuj", and the row buttons never run that function. After a move the user still has to press "Zastosuj", just as after picking another attribute, and reading the rows back needs no change, since it only looks at the lists.

A test should set 5 ascending, 7 descending and 9 ascending, click the up button of the second row and read back 7 descending, 5 ascending, 9 ascending. It should then remove the first key and expect 5 and 9 with their directions and no third key. It should check that with a single key set only the remove button of the first row is enabled, and that after "Resetuj" no row button is. One more case should confirm that choosing "- niezdefiniowane -" in the first row still clears the rows below.

@@ -2,9 +2,10 @@
  * Lets the user build a sort order of up to three keys and hands it over on request. UstawKryteria
  * loads the key lists from the module found for gBaza->KodZbioru and shows the stored criteria,
  * ComboBoxS1Change keeps the rows filled from the top down, and PobierzKryteria reads the rows
- * back. The dialog never changes criteria by itself: BitBtn1Click only runs the installed
- * function. UstawKryteria has to run before the lists offer a key, as the constructor leaves them
- * empty.
+ * back. The buttons at the end of a row move its key up or down or take it out of the order; they
+ * change only what is shown. The dialog never changes criteria by itself: BitBtn1Click only runs
+ * the installed function. UstawKryteria has to run before the lists offer a key, as the
+ * constructor leaves them empty.
  */
 #include "reports/TFormSortujOsoby.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +37,90 @@
     if (lista->currentIndex() <= 0)
         return -1;
     return lista->currentData().toInt();
+}
+
+// What a button at the end of a row does with the key of that row.
+enum class Ruch { Wyzej, Nizej, Usun };
+
+struct PrzyciskWiersza {
+    Ruch ruch;
+    QString nazwa; // the object name, with %1 for the row number counted from 1
+    QString tekst;
+    QString podpowiedz;
+};
+
+// The buttons of one row, from left to right.
+const std::array<PrzyciskWiersza, 3> kPrzyciskiWiersza = {{
+    {Ruch::Wyzej, QStringLiteral("ToolButtonS%1Wyzej"), QStringLiteral("▲"),
+     QStringLiteral("Przenieś klucz wyżej")},
+    {Ruch::Nizej, QStringLiteral("ToolButtonS%1Nizej"), QStringLiteral("▼"),
+     QStringLiteral("Przenieś klucz niżej")},
+    {Ruch::Usun, QStringLiteral("ToolButtonS%1Usun"), QStringLiteral("✕"),
+     QStringLiteral("Usuń klucz")},
+}};
+
+// False also for a row outside the dialog, so that a caller may ask about the row below the last.
+bool maKlucz(const TFormSortujOsoby& okno, int wiersz) {
+    return wiersz >= 0 && wiersz < 3 && okno.Klucze[wiersz]->currentIndex() > 0;
+}
+
+// A key moves only to a row that has a key as well: moved below the last key, it would leave an
+// empty row above itself and the chain of rows would clear it.
+bool moznaWykonac(const TFormSortujOsoby& okno, Ruch ruch, int wiersz) {
+    if (!maKlucz(okno, wiersz))
+        return false;
+    switch (ruch) {
+    case Ruch::Wyzej:
+        return wiersz > 0;
+    case Ruch::Nizej:
+        return maKlucz(okno, wiersz + 1);
+    case Ruch::Usun:
+        return true;
+    }
+    return false;
+}
+
+// Switches each row button on or off by the keys shown now.
+void odswiezPrzyciski(const TFormSortujOsoby& okno) {
+    for (int i = 0; i < 3; ++i)
+        for (const PrzyciskWiersza& opis : kPrzyciskiWiersza)
+            okno.findChild<QToolButton*>(opis.nazwa.arg(i + 1))
+                ->setEnabled(moznaWykonac(okno, opis.ruch, i));
+}
+
+// Takes list indexes, not attribute numbers. The signal is blocked, as the chain of rows must not
+// be worked out while the rows are only partly rearranged.
+void ustawWiersz(TFormSortujOsoby& okno, int wiersz, int klucz, int kierunek) {
+    const QSignalBlocker blokada(okno.Klucze[wiersz]);
+    okno.Klucze[wiersz]->setCurrentIndex(klucz);
+    okno.Kierunki[wiersz]->setCurrentIndex(kierunek);
+}
+
+void zamienWiersze(TFormSortujOsoby& okno, int a, int b) {
+    const int klucz = okno.Klucze[a]->currentIndex();
+    const int kierunek = okno.Kierunki[a]->currentIndex();
+    ustawWiersz(okno, a, okno.Klucze[b]->currentIndex(), okno.Kierunki[b]->currentIndex());
+    ustawWiersz(okno, b, klucz, kierunek);
+}
+
+// Runs the action of an enabled row button.
+void wykonajRuch(TFormSortujOsoby& okno, Ruch ruch, int wiersz) {
+    switch (ruch) {
+    case Ruch::Wyzej:
+        zamienWiersze(okno, wiersz, wiersz - 1);
+        break;
+    case Ruch::Nizej:
+        zamienWiersze(okno, wiersz, wiersz + 1);
+        break;
+    case Ruch::Usun:
+        // The rows below close the gap, so the last row is always left empty.
+        for (int i = wiersz; i < 2; ++i)
+            ustawWiersz(okno, i, okno.Klucze[i + 1]->currentIndex(),
+                        okno.Kierunki[i + 1]->currentIndex());
+        ustawWiersz(okno, 2, 0, 0);
+        break;
+    }
+    okno.ComboBoxS1Change();
 }
 
 } // namespace
@@ -66,7 +152,20 @@
         Kierunki[i]->addItems({nazwy[0], nazwy[1]});
         siatka->addWidget(Klucze[i], i, 1);
         siatka->addWidget(Kierunki[i], i, 2);
-        // Only the key lists drive the chain of rows; a change of direction affects no other row.
+        int kolumna = 3;
+        for (const PrzyciskWiersza& opis : kPrzyciskiWiersza) {
+            // A QPushButton would be an auto-default button and take Enter from "Zastosuj".
+            auto* przycisk = new QToolButton(grupa);
+            przycisk->setObjectName(opis.nazwa.arg(i + 1));
+            przycisk->setText(opis.tekst);
+            przycisk->setToolTip(opis.podpowiedz);
+            przycisk->setAccessibleName(opis.podpowiedz);
+            siatka->addWidget(przycisk, i, kolumna++);
+            connect(przycisk, &QToolButton::clicked, this,
+                    [this, ruch = opis.ruch, i] { wykonajRuch(*this, ruch, i); });
+        }
+        // Of the two lists only the key list drives the chain of rows; a change of direction
+        // affects no other row.
         connect(Klucze[i], &QComboBox::currentIndexChanged, this,
                 &TFormSortujOsoby::ComboBoxS1Change);
     }
@@ -90,7 +189,8 @@
     connect(BitBtn2, &QPushButton::clicked, this, &TFormSortujOsoby::BitBtn2Click);
     connect(BitBtn3, &QPushButton::clicked, this, &TFormSortujOsoby::ResetSort);
 
-    // No list has items yet, so this only switches the second and third rows off.
+    // No key list has items yet, so this only switches off the second and third rows and the
+    // buttons of all three.
     ResetSort();
 }
 
@@ -101,6 +201,8 @@
     ListaPozycji atrybuty;
     if (const KWModulItem* modul = gBaza->ZnajdzModul(gBaza->KodZbioru))
         modul->WypelnijListeAtrybutow(atrybuty, true, true, false, -1, -1, false);
+    // All three lists get the same items in the same order: the row buttons rely on it, as they
+    // carry a key from row to row by its index.
     for (QComboBox* lista : Klucze) {
         // The first item added to an empty list becomes current and would emit
         // currentIndexChanged, running ComboBoxS1Change while the lists are half filled.
@@ -129,15 +231,16 @@
             }
         Kierunki[i]->setCurrentIndex(kierunek);
     }
-    // Signals were blocked above, so the chain is worked out once here. It also clears a key
-    // stored below an empty one: with Atrybut1 -1 and Atrybut2 5, the second row is emptied and
-    // disabled again.
+    // Signals were blocked above, so the chain and the state of the row buttons are worked out
+    // once here. This also clears a key stored below an empty one: with Atrybut1 -1 and Atrybut2
+    // 5, the second row is emptied and disabled again.
     ComboBoxS1Change();
 }
 
 // Walks from the top, carrying whether the row above has a key. With three keys set, choosing "no
 // key" in the first row clears and disables the second, and that in turn clears the third in the
-// same pass.
+// same pass. To drop one key and keep those below it, the user has the remove button of the row,
+// which closes the gap before it calls this method.
 void TFormSortujOsoby::ComboBoxS1Change() {
     bool poprzednieMaja = true;
     for (int i = 0; i < 3; ++i) {
@@ -155,6 +258,8 @@
         }
         poprzednieMaja = wlaczony && Klucze[i]->currentIndex() > 0;
     }
+    // Only now: whether a key can move down depends on the row below it.
+    odswiezPrzyciski(*this);
 }
 
 // Affects only what is shown; the caller's criteria stay as they are until PobierzKryteria is
@@ -172,6 +277,9 @@
             Kierunki[i]->setEnabled(false);
         }
     }
+    // For the same reason the row buttons are brought up to date here; with no key left, all of
+    // them go off.
+    odswiezPrzyciski(*this);
 }
 
 // A direction is written only along with its key; for an unused key the old direction stays in
